The tests that stop a service each check a different part of how the stop ends. The pre-shut-down test passes once the service is stopped and the line was read, even if the service reported an error or its child is still running. The test with an unwritable service log checks the reported error but not whether both processes ended. No test forces a stop while the child has a process of its own running. Please hold clean stops to one full standard, forced stops to another, and cover that missing case, without weakening any existing check.

The stop tests check overlapping but unequal things. The one that sends an ordinary stop looks at the exit codes of the child and the service process, but not at the check points. The one with a 1 s stop time collects check points and counts leftover processes, but does not look at the state the control call returned. The pre-shut-down test waits for SERVICE_STOPPED, compares the recorded input with "0", and is done.

The pre-shut-down test is the weakest. Suppose the control delivers the line, the child exits with 7, and the service reports ERROR_SERVICE_SPECIFIC_ERROR. The state is still SERVICE_STOPPED and records("stdin|") still holds one "0", so the present lines pass. A child that stays alive after the stopped report passes too, because nothing waits on started.child there.

The cause is that each test spells out its own control call, its own waiting and its own final checks. A check added to one never reaches the others. I could paste the missing checks into the weak tests, but that would add more copies to drift apart. I prefer to put the course of a stop and its two possible endings into the fixture and have the tests use them.

I split this into following a stop and judging its end. StopCourse keeps the answer of the control call, the check points seen while pending, the last status and the elapsed time. stop() sends SERVICE_CONTROL_STOP and then calls followStop(). The pre-shut-down test has to send its own control, because it skips when the service manager refuses it, so it fills in course.begin and course.answer itself and calls followStop() directly.

The present polling loop in the 1 s test runs while the state is SERVICE_STOP_PENDING and ends at any other state. That is fine after a stop control, whose answer is expected to be pending. For a pre-shut-down control I do not want to rely on pending being visible at the first query. followStop() therefore polls until the state is SERVICE_STOPPED or 15000 ms have passed since the control, and it collects check points only while the state is pending.

A failed query is covered by the same limit. queryStatus gives a current state of 0 when the service cannot be queried, so the loop keeps trying and the assertion afterwards fails if SERVICE_STOPPED never appears. That assertion is fatal, and the callers return on HasFatalFailure(), so no later check runs on a half-finished course.

Check points are stored only when they differ from the previous one, as today. If the manager shows 1, 1, 2, 2, 3, the vector holds 1, 2, 3 and std::is_sorted accepts it; if it shows 1, 2, 1, the vector holds 1, 2, 1 and the check fails. Today this applies only to the 1 s test; from now on it applies to each stop that is followed. A quick stop may show no check point at all, and an empty vector is sorted, so I keep the demand for at least two values to the stops that have to outlast the full waiting time.

A clean end means SERVICE_STOPPED, a dwWin32ExitCode of 0, both processes ended within 5 s each, no process of the launcher left, and exit code 0 for both. For the pre-shut-down example above, the new lines fail at dwWin32ExitCode, which is 1066 instead of 0, and again at the child's exit code, which is 7. The twenty-cycle test gains the two exit codes, and the test with the unwritable log gains everything except the dwWin32ExitCode check it already has.

A forced end means 1066 with the expected service-specific code and the same check that the processes are gone. I deliberately do not demand a particular exit code of the service process there. The present lines establish 0 for a clean stop and for a child that ends by itself, but say nothing about it after a forced stop, and a test should not invent that rule.

The missing case is a forced stop while the child has started something. The test that kills the service process already uses such a child: it is still probing its runtime and has exactly one child process, the probe's java.exe. I reuse that setup through startBusy(), which needs to pass settings on to install() so that the stop time can be 1000 ms. The new parameter defaults to empty, so the existing calls of startBusy() keep their meaning.

For that case the numbers follow from the wedged case beside it: 1000 ms of stop time plus 5000 ms of grace. So I expect at least 6000 ms, at most 10000 ms, and the service-specific code 5002. A child stuck in its probe should not read the stop line, since it has not yet reached its virtual machine; that is my inference, and the lower bound would expose it if it were wrong. Before the stop I check that java.exe is still running, otherwise its end afterwards would prove nothing. countProcesses() is called with the launcher's own path, so java.exe needs its own wait.

Finding that java.exe is shared between the kill test and the new one, so it moves into openProbe(). It keeps the assertion that there is exactly one such process. Assertions that end a function only leave the helper, so both tests check HasFatalFailure() after the call, in the same way they already do after startBusy().

The test where the child ends by itself sends no control, so it does not use StopCourse. It keeps its 15000 ms wait on the service process and then uses the shared process check, which adds an explicit wait on the child and the count of leftovers. Its exit codes come from a small exitCodeOf() function that returns 0xFFFFFFFF when the code cannot be read, so a failed query cannot look like success.

No expectation is lost on the way: the wait hints of 37000 and 8000, the recorded input, the service-specific codes 5002 and 7 and the time bounds of the table all stay. The timing that the ordinary stop test prints now comes from course.tookMs. followStop() polls every 20 ms, where the present loop sleeps 100 ms, so that figure stays reasonably fine-grained. What remains to be checked is a run under the service manager, especially whether it passes the pre-shut-down control on; if it does not, that test still skips as before.

@@ -79,6 +79,12 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (_wcsicmp(entry.szExeFile, name.c_str()) == 0 && runsExecutable(entry.th32ProcessID, exe)) ++count;
     return count;
+}
+
+// The exit code of a process that has ended; 0xFFFFFFFF when it cannot be read.
+DWORD exitCodeOf(const unique_handle& process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) ? code : 0xFFFFFFFF;
 }
 
 // Another process's command line, read from its process parameters.
@@ -234,9 +240,78 @@
         ASSERT_TRUE(ready()) << "the child did not get going\n" << readFileBytes(recordFile()).value_or("<no record>");
     }
 
-    void startBusy(const std::wstring& name, const std::vector<std::wstring>& startArguments, Started& started) {
-        install(name, "", started);
+    void startBusy(const std::wstring& name, const std::vector<std::wstring>& startArguments, Started& started,
+                   const Settings& settings = {}) {
+        install(name, "", started, settings);
         if (!HasFatalFailure()) start(name, startArguments, false, started);
+    }
+
+    // Opens the java.exe that a busy child waits for, its one child process.
+    void openProbe(const Started& busy, unique_handle& java) {
+        std::vector<DWORD> grandchildren = childProcesses(busy.childId);
+        ASSERT_EQ(grandchildren.size(), 1u) << "the probe's java.exe";
+        java.reset(OpenProcess(SYNCHRONIZE, FALSE, grandchildren.front()));
+        ASSERT_TRUE(java);
+    }
+
+    // One stop as the manager shows it, from the control to the stopped state.
+    struct StopCourse {
+        ULONGLONG begin = 0;             // when the control was sent
+        SERVICE_STATUS answer{};         // what the control call returned
+        std::vector<DWORD> checkPoints;  // seen while stop pending, each noted when it changed
+        SERVICE_STATUS_PROCESS last{};   // the status that ended the watch
+        ULONGLONG tookMs = 0;
+    };
+
+    // Sends the stop control, which is answered with stop pending, and follows the service until it has stopped.
+    void stop(const std::wstring& name, StopCourse& course) {
+        unique_sc_handle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        ASSERT_TRUE(service);
+        course.begin = GetTickCount64();
+        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &course.answer)) << GetLastError();
+        EXPECT_EQ(course.answer.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+        followStop(name, course);
+    }
+
+    // Follows a service whose stopping control went out at `course.begin`; the check point never goes back.
+    void followStop(const std::wstring& name, StopCourse& course) {
+        while ((course.last = queryStatus(name)).dwCurrentState != SERVICE_STOPPED &&
+               GetTickCount64() - course.begin < 15000) {
+            const DWORD checkPoint = course.last.dwCheckPoint;
+            if (course.last.dwCurrentState == SERVICE_STOP_PENDING &&
+                (course.checkPoints.empty() || course.checkPoints.back() != checkPoint))
+                course.checkPoints.push_back(checkPoint);
+            Sleep(20);
+        }
+        course.tookMs = GetTickCount64() - course.begin;
+        ASSERT_EQ(course.last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(std::is_sorted(course.checkPoints.begin(), course.checkPoints.end()))
+            << "the check point went back";
+    }
+
+    // Once the service is stopped its two processes end, and no other one of the launcher is left.
+    void expectProcessesEnded(const Started& started) {
+        EXPECT_EQ(WaitForSingleObject(started.child.get(), 5000), WAIT_OBJECT_0) << "the child outlived the stop";
+        EXPECT_EQ(WaitForSingleObject(started.service.get(), 5000), WAIT_OBJECT_0)
+            << "the service process outlived the stop";
+        EXPECT_EQ(countProcesses(started.exe), 0) << "a process of the launcher is left";
+    }
+
+    // A clean stop: no error for the manager, and both processes ended with 0.
+    void expectCleanEnd(const SERVICE_STATUS_PROCESS& status, const Started& started) {
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        expectProcessesEnded(started);
+        EXPECT_EQ(exitCodeOf(started.child), 0u);
+        EXPECT_EQ(exitCodeOf(started.service), 0u);
+    }
+
+    // A forced stop: 1066 with the service-specific code, and no process left all the same.
+    void expectForcedEnd(const SERVICE_STATUS_PROCESS& status, DWORD specific, const Started& started) {
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+        EXPECT_EQ(status.dwServiceSpecificExitCode, specific);
+        expectProcessesEnded(started);
     }
 };
 
@@ -348,10 +423,9 @@
     Started busy;
     startBusy(name, {}, busy);
     if (HasFatalFailure()) return;
-    std::vector<DWORD> grandchildren = childProcesses(busy.childId);
-    ASSERT_EQ(grandchildren.size(), 1u) << "the probe's java.exe";
-    unique_handle java(OpenProcess(SYNCHRONIZE, FALSE, grandchildren.front()));
-    ASSERT_TRUE(java);
+    unique_handle java;
+    openProbe(busy, java);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(TerminateProcess(busy.service.get(), 1));
     EXPECT_EQ(WaitForSingleObject(busy.child.get(), 10000), WAIT_OBJECT_0) << "the child outlived the service process";
@@ -423,26 +497,14 @@
     EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
               (std::vector<std::string>{wideToUtf8(name), "x y"}));
 
-    unique_sc_handle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS answer{};
-    ULONGLONG begin = GetTickCount64();
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answer)) << GetLastError();
-    EXPECT_EQ(answer.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-    EXPECT_EQ(answer.dwWaitHint, 30000u + 5000u + 2000u) << "the stop time, the grace period and one step";
-    ASSERT_TRUE(waitForState(name, SERVICE_STOPPED));
-    std::printf("stop request to STOPPED: %llu ms (the child sleeps 300 ms after the line)\n",
-                GetTickCount64() - begin);
-    EXPECT_EQ(queryStatus(name).dwWin32ExitCode, 0u);
+    StopCourse course;
+    stop(name, course);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(course.answer.dwWaitHint, 30000u + 5000u + 2000u) << "the stop time, the grace period and one step";
+    std::printf("stop request to STOPPED: %llu ms (the child sleeps 300 ms after the line)\n", course.tookMs);
     EXPECT_EQ(records("stdin|"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(records("stdin-end|"), (std::vector<std::string>{"0"}));
-
-    DWORD childExit = 99, serviceExit = 99;
-    ASSERT_EQ(WaitForSingleObject(started.child.get(), 5000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.child.get(), &childExit);
-    EXPECT_EQ(childExit, 0u);
-    ASSERT_EQ(WaitForSingleObject(started.service.get(), 5000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.service.get(), &serviceExit);
-    EXPECT_EQ(serviceExit, 0u);
+    expectCleanEnd(course.last, started);
 }
 
 // A child that ends by itself: with 0 a clean stop (information events only); with 3 stopped with 1066 and
@@ -469,11 +531,9 @@
         start(name, {}, true, started);
         if (HasFatalFailure()) return;
         ASSERT_EQ(WaitForSingleObject(started.service.get(), 15000), WAIT_OBJECT_0) << wideToUtf8(c.tag);
-        DWORD childExit = 99, serviceExit = 99;
-        GetExitCodeProcess(started.child.get(), &childExit);
-        GetExitCodeProcess(started.service.get(), &serviceExit);
-        EXPECT_EQ(serviceExit, 0u) << wideToUtf8(c.tag);
-        EXPECT_EQ(childExit, c.code);
+        expectProcessesEnded(started);
+        EXPECT_EQ(exitCodeOf(started.service), 0u) << wideToUtf8(c.tag);
+        EXPECT_EQ(exitCodeOf(started.child), c.code) << wideToUtf8(c.tag);
         SERVICE_STATUS_PROCESS status = queryStatus(name);
         EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
         EXPECT_EQ(status.dwWin32ExitCode, c.code == 0 ? 0u : static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
@@ -510,12 +570,7 @@
         slowest = std::max(slowest, took);
         EXPECT_EQ(stopped.exitCode, 0u);
         EXPECT_EQ(stopped.out, "Stopping service '" + n + "'.\r\nService stopped\r\n");
-        SERVICE_STATUS_PROCESS status = queryStatus(name);
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(status.dwWin32ExitCode, 0u);
-        EXPECT_EQ(WaitForSingleObject(started.service.get(), 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(started.child.get(), 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(countProcesses(started.exe), 0);
+        expectCleanEnd(queryStatus(name), started);
         EXPECT_EQ(records("stdin|0").size(), static_cast<size_t>(cycle));
     }
     std::printf("\"/stop\" (its own process, with the manager's wait) took %llu to %llu ms\n", fastest, slowest);
@@ -547,34 +602,43 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(records("option|-Dvexlo.stopTimeout=").back(), "1");
 
-        unique_sc_handle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
-        SERVICE_STATUS answer{};
-        ULONGLONG begin = GetTickCount64();
-        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answer)) << GetLastError();
-        EXPECT_EQ(answer.dwWaitHint, 1000u + 5000u + 2000u);
-        std::vector<DWORD> checkPoints;
-        SERVICE_STATUS_PROCESS status;
-        while ((status = queryStatus(name)).dwCurrentState == SERVICE_STOP_PENDING &&
-               GetTickCount64() - begin < 15000) {
-            if (checkPoints.empty() || checkPoints.back() != status.dwCheckPoint)
-                checkPoints.push_back(status.dwCheckPoint);
-            Sleep(100);
+        StopCourse course;
+        stop(name, course);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(course.answer.dwWaitHint, 1000u + 5000u + 2000u);
+        EXPECT_GE(course.tookMs, c.atLeastMs);
+        EXPECT_LE(course.tookMs, c.atMostMs);
+        if (c.atLeastMs > 0) {
+            EXPECT_GE(course.checkPoints.size(), 2u) << "the check point never advanced";
         }
-        ULONGLONG took = GetTickCount64() - begin;
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_GE(took, c.atLeastMs);
-        EXPECT_LE(took, c.atMostMs);
-        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-        EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific);
-        if (c.atLeastMs > 0) {
-            EXPECT_GE(checkPoints.size(), 2u) << "the check point never advanced";
-        }
-        EXPECT_TRUE(std::is_sorted(checkPoints.begin(), checkPoints.end()));
-        EXPECT_EQ(WaitForSingleObject(started.child.get(), 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(started.service.get(), 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(countProcesses(started.exe), 0);
+        expectForcedEnd(course.last, c.specific, started);
         forgetCachedRuntimes(runtimeHome());
     }
+}
+
+// A stop while the child still probes its runtime: nobody reads the line, so the child is ended through its job
+// after the stop time (here 1 s) and the grace period of 5 s, and the java.exe it started ends with it.
+TEST_F(ServiceRuntimeE2E, AForcedStopEndsWhatTheChildStartedToo) {
+    const std::wstring name = uniqueName(L"Probe");
+    ServiceGuard guard{name, {}};
+    Started busy;
+    startBusy(name, {}, busy, {{ids::kServiceStopTimeout, "1000"}});
+    if (HasFatalFailure()) return;
+    unique_handle java;
+    openProbe(busy, java);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitForSingleObject(java.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "java.exe ended before the stop";
+
+    StopCourse course;
+    stop(name, course);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(course.answer.dwWaitHint, 1000u + 5000u + 2000u);
+    EXPECT_GE(course.tookMs, 6000u);
+    EXPECT_LE(course.tookMs, 10000u);
+    EXPECT_GE(course.checkPoints.size(), 2u) << "the check point never advanced";
+    expectForcedEnd(course.last, 5002, busy);
+    EXPECT_EQ(WaitForSingleObject(java.get(), 10000), WAIT_OBJECT_0) << "java.exe outlived the forced stop";
 }
 
 // 50 MB on the child's standard output: the drain keeps up, the log rotates within its limits, and
@@ -647,7 +711,7 @@
         if (HasFatalFailure()) return;
         RunResult stopped = word(started.exe, {L"/stop", name});
         EXPECT_NE(stopped.out.find("Service stopped"), std::string::npos) << stopped.out;
-        EXPECT_EQ(queryStatus(name).dwWin32ExitCode, 0u);
+        expectCleanEnd(queryStatus(name), started);
         std::vector<std::string> reported = events.lines();
         ASSERT_FALSE(reported.empty()) << wideToUtf8(c.tag);
         EXPECT_EQ(reported.front().rfind("warning|The service log " + wideToUtf8(c.path) + " could not be opened", 0),
@@ -657,7 +721,8 @@
     }
 }
 
-// A pre-shut-down control sends the stop line as a stop does, and the service stops.
+// A pre-shut-down control sends the stop line as a stop does, and the service stops just as cleanly: no error
+// for the manager, both processes ended with 0.
 TEST_F(ServiceRuntimeE2E, APreShutdownControlSendsTheStopLine) {
     const std::wstring name = uniqueName(L"Pre");
     ServiceGuard guard{name, {}};
@@ -667,14 +732,17 @@
     start(name, {}, true, started);
     if (HasFatalFailure()) return;
     unique_sc_handle service = openService(name, SERVICE_ALL_ACCESS);
-    SERVICE_STATUS answer{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_PRESHUTDOWN, &answer)) {
+    StopCourse course;
+    course.begin = GetTickCount64();
+    if (!ControlService(service.get(), SERVICE_CONTROL_PRESHUTDOWN, &course.answer)) {
         DWORD error = GetLastError();
         TerminateProcess(started.service.get(), 1);
         GTEST_SKIP() << "this service manager does not pass the pre-shut-down control on (" << error << ")";
     }
-    ASSERT_TRUE(waitForState(name, SERVICE_STOPPED));
+    followStop(name, course);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(records("stdin|"), (std::vector<std::string>{"0"}));
+    expectCleanEnd(course.last, started);
 }
 
 // [service.environment]: a value reaches the child with launcher variables expanded, "" removes a variable.
